The feature shape tests can have the monitor refuse a value read, but not any other call. So no test checks that a refused value write ends the fallback, or that support by fixed data ignores the transport's result. A table row should be able to choose which call is refused, and rows should cover those two situations. Please also cover the remaining value write switches, the forwarded single-value reads and writes, the channel table bounds, and the little-endian field helpers. A mistake in any of these would send a wrong value or code to a monitor. The existing cases must keep their expectations.

Each table row is a `Case`, and its `refuse` member names a code on which a call is refused. The loop turns that into `Fault(dvcsim::Op::GetValue, ...)` with `RefusedData`, so the operation is fixed and only the code varies. A row that wants a refused write has no way to ask for one. If it sets `refuse` to 0xE1 and then writes to 0xE1, the rule waits for a value read that never comes, and the write succeeds.

That matters because a refusal is an answer, not a reason to try the next code. The rule sits in `FallsBack`, which accepts only `DvErrFailed` and `DvErrNotSupported`. `ValueGet` and `ValueSet` both go through `EachCode`, yet the refused fallback row next to the write row is a read. If `ValueSet` ever treated a refusal as a missing code, it would write the caller's value to a second feature, and the present rows would stay green.

I give `Case` one more member, `refused`, which holds the operation and defaults to `dvcsim::Op::GetValue`. Rows that give only `refuse` therefore keep their meaning, and the loop passes the member on instead of the constant. A second code member just for writes would also work, but it would need another `Fault` line and yet another member for fixed data. A complete `FaultRule` per row would be more general than these rows need, because they all want the same kind of refusal.

The write row uses `ValueSet<Codes<0xE1, 0x70>, Switch::Raw>` with the value 2 and `refuse` set to 0xE1. With the fault fixed to `GetValue`, this call would return `DvOk` after `W e1=2`. With `refused` set to `SetValue` it returns `DvErrRefused`, and the trace still holds only `W e1=2`, which shows that 0x70 is not tried. This relies on `RefusedData` applying to writes as it does to reads. The simulator describes it as a normal answer whose result is `DvErrRefused`, without limiting it to reads, so that is probably safe.

The existing write row covers `ExactlyOne` with the value 2, which goes out as 0. I add the value 1 for the same switch, which goes out as 1, and -2 under `NonZero`, which also goes out as 1. The `NonZero` row lists 0x70 as a second code, so its trace also shows that a successful write ends the fallback.

Support by fixed data has the opposite attitude to results: `SupportFlag` discards the transport's result and looks only at the flag. One row goes past the absent 0xEE to 0x70. Another has the fixed-data call on 0x70 refused and still expects support, with no query of 0xEE. I compare the returned flag with 0, because the promise is a non-zero flag and not a particular number. The single-code query on 0xEE has to give 0.

The forwarding templates choose between passing a value and passing a pointer from the primitive's signature, so I want both forms. `WriteGamma` takes the number and `WriteHue` takes its address, and 2 must reach 0x70 as 2 through either. The switch primitives show that the primitive's own behaviour survives forwarding. On the HID path `WriteBrightRegulator` turns 7 into 1, while `WriteSwitch` sends 2 unchanged. For reads, 0x70 holds 4, so `ReadGamma` gives 4 and `ReadSwitch` gives 1.

The remaining steps need no monitor, so they go into a plain `TEST`. With three channel codes, 0 and 2 are inside the table and -1 and 3 are outside. One byte takes 0xFF but not 0x100, and four bytes take any 32-bit number. Writing 0x030201 as three bytes in the middle of a block filled with 0xEE must give 1, 2, 3 and leave both neighbours alone. Reading two bytes back gives 0x0201. Reading four takes in the trailing 0xEE as the highest byte.

@@ -19,7 +19,8 @@
     DvError result;
     int32_t out;          // -1: left alone
     Strings sent;         // as PathWorld::Trace shows it
-    uint32_t refuse = 0;  // a value read of this code is refused, its data still given
+    uint32_t refuse = 0;  // a call on this code is refused, its data still given
+    dvcsim::Op refused = dvcsim::Op::GetValue;  // the kind of call that `refuse` means
 };
 
 using FeatureShapes = PathWorld;
@@ -57,20 +58,57 @@
         {CALL(ValueGet<Codes<0xEE, 0x70>, ReadAs::Raw>(p, &o)), DvOk, 4, {"R ee", "R 70"}},
         {CALL(ValueGet<Codes<0xE1, 0x70>, ReadAs::Bool>(p, &o)), DvErrRefused, 1, {"R e1"}, 0xE1},
         {CALL(ValueSet<Codes<0xEE, 0xE1>, Switch::ExactlyOne>(p, 2)), DvOk, -1, {"W ee=0", "W e1=0"}},
+        {CALL(ValueSet<Codes<0xE1>, Switch::ExactlyOne>(p, 1)), DvOk, -1, {"W e1=1"}},
+        {CALL(ValueSet<Codes<0xE1, 0x70>, Switch::NonZero>(p, -2)), DvOk, -1, {"W e1=1"}},
+        {CALL(ValueSet<Codes<0xE1, 0x70>, Switch::Raw>(p, 2)), DvErrRefused, -1, {"W e1=2"}, 0xE1,
+         dvcsim::Op::SetValue},
         {CALL(EachSupportCode<Codes<0xE3, 0x70>>(&o, [&](uint32_t c, int32_t* f) { return p.QueryGamma(c, f); })), DvOk,
          1, {"F e3", "F 70"}},
         {CALL(CopyValue(p, 0xE1, 0x70)), DvOk, -1, {"R e1", "W 70=2"}, 0xE1},
+        // Support by fixed data: the first flag that is set, whatever the result.
+        {CALL(o = SupportByFixedData<Codes<0xEE, 0x70>>(p) != 0, DvOk), DvOk, 1, {"F ee", "F 70"}},
+        {CALL(o = SupportByFixedData<Codes<0x70, 0xEE>>(p) != 0, DvOk), DvOk, 1, {"F 70"}, 0x70,
+         dvcsim::Op::GetFixedData},
+        {CALL(o = SupportedByFixedData(p, 0xEE), DvOk), DvOk, 0, {"F ee"}},
+        // Forwarded: by value or by pointer as the primitive takes it, folded only by the primitive.
+        {CALL(ForwardGet<&VarnMonitorInterface::ReadGamma>(p, 0x70, &o)), DvOk, 4, {"R 70"}},
+        {CALL(ForwardGet<&VarnMonitorInterface::ReadSwitch>(p, 0x70, &o)), DvOk, 1, {"R 70"}},
+        {CALL(ForwardSet<&VarnMonitorInterface::WriteGamma>(p, 0x70, 2)), DvOk, -1, {"W 70=2"}},
+        {CALL(ForwardSet<&VarnMonitorInterface::WriteHue>(p, 0x70, 2)), DvOk, -1, {"W 70=2"}},
+        {CALL(ForwardSet<&VarnMonitorInterface::WriteBrightRegulator>(p, 0xE1, 7)), DvOk, -1, {"W e1=1"}},
+        {CALL(ForwardSet<&VarnMonitorInterface::WriteSwitch>(p, 0xE1, 2)), DvOk, -1, {"W e1=2"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         dvcsim::ResetState();
-        if (cases[i].refuse != 0) Fault(dvcsim::Op::GetValue, cases[i].refuse, 0, 0, 1, dvcsim::FaultKind::RefusedData);
+        if (cases[i].refuse != 0) Fault(cases[i].refused, cases[i].refuse, 0, 0, 1, dvcsim::FaultKind::RefusedData);
         int32_t out = -1;
         EXPECT_EQ(cases[i].run(*hid, out), cases[i].result);
         EXPECT_EQ(out, cases[i].out);
         EXPECT_EQ(Trace(), cases[i].sent);
     }
     EXPECT_EQ(Bytes(raw, raw + 8), (Bytes{1, 2, 3, 4, 1, 2, 0, 0}));
+}
+
+// The steps that need no monitor: the channel table's bounds and the fields of a block.
+TEST(FeatureShapeSteps, ChannelsAndFields) {
+    using Channels = Codes<0x16, 0x18, 0x1A>;
+    EXPECT_FALSE(ChannelInTable<Channels>(-1));
+    EXPECT_TRUE(ChannelInTable<Channels>(0));
+    EXPECT_TRUE(ChannelInTable<Channels>(2));
+    EXPECT_FALSE(ChannelInTable<Channels>(3));
+    // A field takes its largest number and not the next; four bytes take any.
+    EXPECT_TRUE(FitsField(0xFF, 1));
+    EXPECT_FALSE(FitsField(0x100, 1));
+    EXPECT_TRUE(FitsField(0xFFFFFF, 3));
+    EXPECT_FALSE(FitsField(0x1000000, 3));
+    EXPECT_TRUE(FitsField(0xFFFFFFFF, 4));
+    // Lowest byte first, the bytes around the field left alone.
+    Bytes block(5, 0xEE);
+    PutLittleField(block.data() + 1, 3, 0x030201);
+    EXPECT_EQ(block, (Bytes{0xEE, 1, 2, 3, 0xEE}));
+    EXPECT_EQ(LittleField(block.data() + 1, 2), 0x0201u);
+    EXPECT_EQ(LittleField(block.data() + 1, 4), 0xEE030201u);
 }
 
 // Pairs of 16-bit numbers of 0.0001, x before y, rounded to the nearest.
